Simplify the Qt test support code without changing what test programs get from it. Whether the shared skin manager has been requested and the manager itself are tracked separately, although they describe one state, and the load is nested inside the bookkeeping. The step that sends deferred deletions is written out twice, the test main needs an extra block and a pre-set result, and the positioned click works out a window position even when there is no window to click. This should read more directly. A failed load or a release must still mean that no second load happens.

The shared skin manager is described by two globals today. g_pManager owns the object, and g_bManagerTried records that a load has been attempted. Together they have three meaningful states: not requested yet, loaded, and requested but without a manager. Two independent variables also allow a fourth combination, a manager with the flag still false, which UITestSkinManager would treat as a reason to load again over the existing one. Nothing in these lines produces that state, but a reader has to check both functions to be sure.

A std::optional holding the std::unique_ptr expresses exactly the three states. No value means nobody has asked, a non-null value is the live manager, and a null value means that the load failed or the manager was released. The fourth combination can no longer be written down. The file needs the standard header for std::optional and nothing else new.

The rule I must not break is the one in the present comment: after a failed load or a release, UITestSkinManager returns null rather than loading again. With the optional, this depends on which reset is called. g_Manager->reset() clears the inner pointer and keeps the value, while g_Manager.reset() would forget the attempt and allow another load. The two spellings are close enough that I want a comment at that line in UITestReleaseSkinManager. I also test the optional with has_value(), so that the outer question is not mistaken for the pointer test.

I consider keeping the bool and only tidying around it, but then the two variables still have to be kept in step by hand. A small holder class with its own get and release functions would also work, yet it adds a type for a single global and would probably contain the same two members. Putting Uninit into a custom deleter looks tempting as well, but then a manager whose Init failed would also receive Uninit, which does not happen today. So Uninit stays an explicit call in the release function.

The load itself moves into LoadSkinManager, which either returns a manager whose Init succeeded or returns null. The object from a failed Init is still destroyed straight away, because its std::unique_ptr goes out of scope on the early return. The arguments to Init stay as they are: the program's instance, L"130" and 1. UITestSkinManager is then left with only the question of whether to load.

One ordering detail deserves care. The present code sets g_bManagerTried before it constructs anything, so an attempt counts even if Init throws or something asks for the manager again while Init runs. Assigning the result of LoadSkinManager directly to an empty optional would set the value only afterwards, and both cases would change. I therefore call emplace() first, which gives a null value, and then assign the loaded manager to it.

Take a skin that cannot be read, so that Init returns 0. Today the first request sets g_bManagerTried to true, leaves g_pManager null and returns null, and a second request skips the block and returns null again. With the optional, the first request leaves it holding a null pointer and returns null, and the second finds has_value() true and returns that same null. In both versions Init runs once.

The opposite edge is a release that comes before any request. Today g_pManager is null, so Uninit is skipped, the flag stays false, and a later request still loads the skin. With the optional, has_value() is false, so the release leaves it empty and a later request loads as before. This case matters because the bench programs call UITestReleaseSkinManager themselves, and a program that never asks for the manager must be able to do so safely. For that reason the release condition has to check has_value() before it dereferences the optional.

In the same function, the sendPostedEvents call for QEvent::DeferredDelete appears twice with identical arguments, and one comment explains both the call and the reason for the second round. A helper named SendDeferredDeletions gives the call a name and takes the first half of the explanation. The second half stays beside the second round, where it belongs. The sequence remains deferred deletions, processEvents, deferred deletions, since widgets deleted by handlers in the middle step depend on the last one.

RunUITests opens an inner block so that the QApplication ends before the function returns, and this forces result to be declared outside with a placeholder 0. The block achieves nothing more, because a local QApplication is destroyed when the function returns in any case, after UITestReleaseSkinManager has run. If RUN_ALL_TESTS gives 1, both shapes release the manager, destroy the application and return 1. Without the block, result can be const and is initialised with its real value.

The positioned UITestClick computes inWindow before it knows whether a window handle exists, although only the mouseClick call uses it. Declaring window in the if condition and mapping the position in the call keeps all of this on the one path that needs it. For a child at (10, 20) in its top-level widget and a position of (5, 5), the click goes to (15, 25) before and after. For a top-level widget without a native window, no click is sent and processEvents still runs, as it does now.

The function signatures stay the same, so the test suites and bench programs that call them need no change. The existing tests that use the manager, such as the collection and tray menu tests, exercise the successful load. If someone adds a direct test, it should pin down that two requests return the same pointer, and that a request after UITestReleaseSkinManager returns null. The second check needs a process of its own or the last place in the run, because releasing the manager takes it away from every later test.

@@ -12,6 +12,7 @@
 #include "ui/WindowsUICtrl.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 #include <QWindow>
 
 namespace {
-std::unique_ptr<CWindowsUICtrl> g_pManager;
-// Set at the first attempt and not reset on release, so after a failed load or a release
-// UITestSkinManager returns null rather than loading again.
-bool g_bManagerTried = false;
+// Without a value until the first request. After a failed load or a release the value is a null
+// pointer, so UITestSkinManager returns null rather than loading again.
+std::optional<std::unique_ptr<CWindowsUICtrl>> g_Manager;
+
+// A manager loaded with the program's skin. One whose Init fails is not kept; the result is null.
+std::unique_ptr<CWindowsUICtrl> LoadSkinManager() {
+    auto manager = std::make_unique<CWindowsUICtrl>();
+    if (!manager->Init(GetProgramInstance(), L"130", 1))
+        return nullptr;
+    return manager;
+}
+
+// processEvents leaves deferred deletions alone, so they are sent explicitly.
+void SendDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 void UITestPrepareEnvironment() {
@@ -47,27 +60,24 @@
 }
 
 void UITestReleaseSkinManager() {
-    if (g_pManager) {
-        g_pManager->Uninit();
-        g_pManager.reset();
+    if (g_Manager.has_value() && *g_Manager) {
+        (*g_Manager)->Uninit();
+        // Resets the pointer, not the optional: the null value left behind prevents another load.
+        g_Manager->reset();
     }
-    // processEvents leaves deferred deletions alone, so they are sent explicitly. The second round
-    // catches objects that handlers run by processEvents have just marked for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SendDeferredDeletions();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Catches objects that handlers run by processEvents have just marked for deletion.
+    SendDeferredDeletions();
 }
 
 int RunUITests(int argc, char** argv) {
     UITestPrepareEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        UITestConfigureApplication();
-        result = RUN_ALL_TESTS();
-        UITestReleaseSkinManager();
-    }
+    QApplication app(argc, argv);
+    UITestConfigureApplication();
+    const int result = RUN_ALL_TESTS();
+    UITestReleaseSkinManager();
     return result;
 }
 
@@ -75,12 +85,10 @@
     if (!widget)
         return;
     QWidget* top = widget->window();
-    QWindow* window = top->windowHandle();
-    const QPoint inWindow = widget->mapTo(top, position);
     // Until the native window has been created there is no handle: no click is sent, but pending
     // events are still served.
-    if (window)
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
+    if (QWindow* window = top->windowHandle())
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, position));
     QCoreApplication::processEvents();
 }
 
@@ -98,12 +106,10 @@
 }
 
 CWindowsUICtrl* UITestSkinManager() {
-    if (!g_bManagerTried) {
-        g_bManagerTried = true;
-        auto manager = std::make_unique<CWindowsUICtrl>();
-        // A manager whose Init fails is not kept; it is destroyed when this block ends.
-        if (manager->Init(GetProgramInstance(), L"130", 1))
-            g_pManager = std::move(manager);
+    if (!g_Manager.has_value()) {
+        // The null value is set before the load, so the attempt counts however the load ends.
+        g_Manager.emplace();
+        *g_Manager = LoadSkinManager();
     }
-    return g_pManager.get();
+    return g_Manager->get();
 }
